Let both product-model fixtures be added to a model that already has constraints. Today each helper adds its own constraint but then works on constraint 0. When another constraint comes first, the bound of 1, the callback and the recorded multiplier all refer to the wrong one, and no helper call is certain to complain. The constraint just added should be the one that is bounded, evaluated and reported. While at it, state the objective, the constraint and their derivatives once for both fixtures, which currently spell out the same formulas separately. Models without earlier constraints must behave as before.

Both helpers assume that their constraint is the first one in the model. `addProductModel` declares `i`, passes `&i` to `OB_add_con`, and then never reads it. The bound goes to index 0, `cons` holds 0, and the Jacobian pattern `jc` holds 0 twice. `addOffsetGradientModel` passes `nullptr` to `OB_add_cons`, so it does not even ask for the index, and registers its callback for constraint 0 as well. The comment above `addProductModel` admits the restriction, but no check enforces it.

Suppose a test adds one constraint of its own and then calls `addProductModel`. `OB_add_con` should hand back 1, yet the present lines put the lower bound 1.0 on constraint 0 and register `functions` for constraint 0. The test's own constraint then receives x0 x1 and a bound it never asked for, while constraint 1 stays without any function. Every index used is valid in that model, so I expect the ASSERTs to pass and the test to solve a different problem from the one it describes. With the index taken from `OB_add_con`, the bound, the callback and both Jacobian entries name constraint 1.

The same assumption sits in `hessians`, which stores `req->lambda[0]` in `hessLambda`. The public header documents `lambda` as indexed by model constraint, with the bound multipliers after the constraint multipliers. In the example above, `lambda[0]` therefore belongs to the test's own constraint, and the product constraint's multiplier is `lambda[1]`. If I corrected only the setup, the fixture would solve the right problem and still report the wrong multiplier, so this routine has to change together with the helpers.

The Hessian routine needs to learn the index from somewhere. A new field in `ProductModelRecord` would do it, but that record is shared with the tests, and an index there would be one more value to keep in step with the model. The library already passes the `EvalCallback` to the routine, and that record keeps the constraints the callback was registered for in `cons`. Reading `cb->cons[0]` uses the very index given at registration. It should also hold in solver sub-contexts, because the callback record is documented as being copied together with its arrays. A static variable would be worse, since two models in one process would overwrite each other's index.

The local indices must not change. `functions` writes `res->c[0]`, and the gradient routines write `res->jac[0]` and `res->jac[1]`. Those are positions among the callback's own constraints and pattern entries, not model constraint numbers. The callback covers one constraint, so its value stays at position 0 wherever that constraint lies in the model. Only the bound call, the list of constraints given at registration, the pattern array `jc` and the multiplier lookup use model numbering, and mixing up the two numberings is the easiest mistake to make here.

The formulas are a related weakness. `functions` and `plainFunctions` both write x0² + x1² and x0 x1, and `gradients` and `offsetGradients` both write the same four derivatives, apart from the error term. The fixtures are meant to be the same problem, so a change to one copy alone would silently separate them. I move the values and the derivatives into two small routines in the anonymous namespace, and the four callbacks call those. The deliberate faults stay in the callbacks, where they are easier to see once the ordinary arithmetic is gone.

The order of the writes matters for those faults. `functions` has to fill the values before it chooses its return code, because a failing call must still leave f and c0 filled, and calling the shared routine first keeps that. `gradients` has to write the regular derivatives before it overwrites `objGrad[1]` and `jac[0]` with `kNan`. In `offsetGradients` the error is added to `objGrad[0]` after the shared routine has stored 2 x0 there, which is the same sum as today.

At x = (1, 2), both models give f = 5 and c0 = 2, now as before. The derivatives are objGrad = (2, 4) and jac = (2, 1). With an error of 0.5, the second model returns 2.5 for `objGrad[0]` and leaves the other three entries correct, again as before. In `gradients`, the integer factor 2 becomes 2.0, which makes no difference because the other operand is already a double.

For the second helper I use `OB_add_con` in place of `OB_add_cons` with a count of one, since the first helper already shows how the former returns an index. Both probably create the same constraint with default infinite bounds. I keep the absence of a bound there, because the derivative-check tests may rely on it. The dense gradient request stays as it is, with one constraint and two variables. I considered one setup function for both helpers, but they differ in the bound and in the callback pattern, so it would save little and would move the bound call past the callback registration.

Existing callers should see no difference. When the model has no constraints yet, the returned index should be 0, and every call then receives the values it receives today. A test for the new case should add a plain constraint first, call `addProductModel`, and check that `(*cb).cons[0]` is 1 and that the lower bound sits on constraint 1. It should also trigger a Hessian request with different multipliers for the two constraints and compare `hessLambda` with the second one. For the other helper, a derivative check with a nonzero error after an earlier constraint would pin down the same property.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// The values of both models: f = x0^2 + x1^2 and c0 = x0 x1. The index into c counts the
+// constraints of the callback, so it is 0 wherever the constraint lies in the model.
+void writeValues(const double *x, EvalResult *res) {
+  *res->obj = x[0] * x[0] + x[1] * x[1];
+  res->c[0] = x[0] * x[1];
+}
+
+// The correct first derivatives of both models, in variable order; the gradient routines add
+// their faults afterwards.
+void writeDerivatives(const double *x, EvalResult *res) {
+  res->objGrad[0] = 2.0 * x[0];
+  res->objGrad[1] = 2.0 * x[1];
+  res->jac[0] = x[1];
+  res->jac[1] = x[0];
+}
+
 int functions(OB_context *, EvalCallback *, const EvalRequest *req, EvalResult *res, void *user) {
   ProductModelRecord *r = static_cast<ProductModelRecord *>(user);
   r->fcCalls++;
-  *res->obj = req->x[0] * req->x[0] + req->x[1] * req->x[1];
-  res->c[0] = req->x[0] * req->x[1];
+  writeValues(req->x, res);
   // The values are written before the code is chosen, so even a failing call leaves f and c0
   // filled.
   return req->x[0] == 1.0 && req->x[1] == 2.0 ? 0 : r->fcCode;
@@ -25,17 +40,16 @@
   ProductModelRecord *r = static_cast<ProductModelRecord *>(user);
   r->gaCalls++;
   r->gradientX0 = req->x[0];
-  res->objGrad[0] = 2 * req->x[0];
-  res->objGrad[1] = 2 * req->x[1];
-  res->jac[0] = req->x[1];
-  res->jac[1] = req->x[0];
+  writeDerivatives(req->x, res);
   // The return code stays 0, so only the numbers tell the caller of the undefined entries.
   if (r->undefinedDerivatives) res->objGrad[1] = res->jac[0] = kNan;
   return 0;
 }
 
-int hessians(OB_context *, EvalCallback *, const EvalRequest *req, EvalResult *res, void *user) {
-  static_cast<ProductModelRecord *>(user)->hessLambda = req->lambda[0];
+int hessians(OB_context *, EvalCallback *cb, const EvalRequest *req, EvalResult *res, void *user) {
+  // lambda is indexed by model constraint, so the callback's own constraint index selects the
+  // multiplier of c0.
+  static_cast<ProductModelRecord *>(user)->hessLambda = req->lambda[cb->cons[0]];
   // Product requests fill hessVec and the others hess; both have the undefined first component.
   if (req->type == EVALHV || req->type == EVALHV_NO_F) {
     res->hessVec[0] = kNan;
@@ -48,33 +62,28 @@
 }
 
 int plainFunctions(OB_context *, EvalCallback *, const EvalRequest *req, EvalResult *res, void *) {
-  *res->obj = req->x[0] * req->x[0] + req->x[1] * req->x[1];
-  res->c[0] = req->x[0] * req->x[1];
+  writeValues(req->x, res);
   return 0;
 }
 
 int offsetGradients(OB_context *, EvalCallback *, const EvalRequest *req, EvalResult *res,
                     void *user) {
-  const double *x = req->x;
-  res->objGrad[0] = 2.0 * x[0] + *static_cast<double *>(user);
-  res->objGrad[1] = 2.0 * x[1];
-  res->jac[0] = x[1];
-  res->jac[1] = x[0];
+  writeDerivatives(req->x, res);
+  res->objGrad[0] += *static_cast<double *>(user);
   return 0;
 }
 
 }  // namespace
 
-// The constraint must be the model's first, since index 0 is used below. A failed ASSERT leaves
-// only this helper, and the caller runs on.
+// The model may already hold constraints: the one added here is addressed by the index that
+// OB_add_con hands back. A failed ASSERT leaves only this helper, and the caller runs on.
 void addProductModel(OB_context *h, ProductModelRecord *record, EvalCallback **cb) {
-  int i = -1;
-  ASSERT_EQ(OB_add_con(h, &i), 0);
-  ASSERT_EQ(OB_set_con_lobnd(h, 0, 1.0), 0);
-  const int cons[1] = {0};
-  ASSERT_EQ(OB_add_eval_callback(h, 1, 1, cons, functions, cb), 0);
+  int con = -1;
+  ASSERT_EQ(OB_add_con(h, &con), 0);
+  ASSERT_EQ(OB_set_con_lobnd(h, con, 1.0), 0);
+  ASSERT_EQ(OB_add_eval_callback(h, 1, 1, &con, functions, cb), 0);
   ASSERT_EQ(OB_set_cb_user_params(h, *cb, record), 0);
-  const int gradVars[2] = {0, 1}, jc[2] = {0, 0}, jv[2] = {0, 1};
+  const int gradVars[2] = {0, 1}, jc[2] = {con, con}, jv[2] = {0, 1};
   ASSERT_EQ(OB_set_cb_grad(h, *cb, 2, gradVars, 2, jc, jv, gradients), 0);
   const int h1[2] = {0, 1}, h2[2] = {0, 1};
   ASSERT_EQ(OB_set_cb_hess(h, *cb, 2, h1, h2, hessians), 0);
@@ -82,11 +91,13 @@
   ASSERT_EQ(OB_set_int_param_by_name(h, "scale", 0), 0);
 }
 
+// Here too the constraint may follow others; unlike the one of addProductModel, it is given no
+// bound.
 void addOffsetGradientModel(OB_context *h, double *gradientError) {
-  ASSERT_EQ(OB_add_cons(h, 1, nullptr), 0);
-  const int con[1] = {0};
+  int con = -1;
+  ASSERT_EQ(OB_add_con(h, &con), 0);
   EvalCallback *cb = nullptr;
-  ASSERT_EQ(OB_add_eval_callback(h, 1, 1, con, plainFunctions, &cb), 0);
+  ASSERT_EQ(OB_add_eval_callback(h, 1, 1, &con, plainFunctions, &cb), 0);
   // The negative counts with null index arrays select dense patterns, so offsetGradients fills
   // both gradient and both Jacobian entries in variable order.
   ASSERT_EQ(OB_set_cb_grad(h, cb, -1, nullptr, -2, nullptr, nullptr, offsetGradients), 0);
